Starting a screen shake with a negative amplitude or speed exponent while the map is still off centre freezes the map where it stands. The offset stays after the new shake's frames run out, and StopScreenShake does not clear it, so the view and the characters remain displaced until a stronger shake runs on that axis. A shake that cannot move should end the running one and let it swing back to 0. StopScreenShake should also bring such a stuck offset back to 0. Shakes that do move must behave as they do now.

The value of a shake outlives its frame count on purpose: Advance keeps adding the step until the value is back at 0. That only works if the step is not 0. PowerOfTwo returns 0 for any negative exponent, and StartScreenShake writes that result straight into amplitude or speed. The step is a product of amplitude, speed and direction, so one zero factor makes the whole step 0.

With a step of 0, `next` equals the present value. If that value is not 0, `sameSign` is true, so Advance assigns the same value again in every frame, whether or not frames are left. Nothing else in Advance gets it out of there: the direction may flip, but a flipped direction times 0 is still 0. The frame count runs down to 0 and the map stays displaced.

A concrete case, with a frame step of 1: StartScreenShake(2, 2, 1, 10) gives amplitude 4 and speed 4, so the step is 4 x 4 x 64 / 10 = 102, and after three updates the value is 306. If StartScreenShake(-1, 2, 1, 5) comes next, the present code stores amplitude 0 and leaves the value alone. It reads 306 in the next frame and in every frame after that. With a tile size of 32, that is a permanent offset of 4 pixels. StopScreenShake does not help, because it only sets the frame counts to 0, and they get there anyway.

What should happen instead follows from how a stopped shake already behaves: its frames end and it finishes its swing. A shake that cannot move asks for no motion, so I treat it as the end of the running one. The running shake keeps its own amplitude, speed and direction, because those are what carry the value home. In the example the value goes on from 306 to 408, 510 and 612, turns there because it has passed the limit of 512, and comes back in steps of 102. It reaches 0 in the ninth update after the second call.

The simplest alternative is to set the value to 0 in StartScreenShake whenever the new step is 0. That also frees the map, but it makes the picture jump in a single frame, while the rest of this code takes care to let a shake swing out. Another option is to raise a zero amplitude or speed to 1. That turns a request for no shake into a visible one and changes what PowerOfTwo means for negative exponents, so I leave that function's results as they are.

I also considered putting the cure into Advance, by zeroing the value when no frames are left and the step is 0. That would hold the map displaced for the length of the new shake and then make it jump. It would also change what a plain update does to a state somebody has filled in by hand. Handling it where a shake starts or stops keeps the per-frame arithmetic exactly as it is.

The test has to be on the step, not on amplitude and speed separately. The two integer divisions, by the frame step and by 10, can also truncate a small product to 0: amplitude 1 and speed 1 give 64, which becomes 0 once the frame step is 7 or more. So I move the step calculation out of Advance into StepPerFrame, and StartScreenShake asks the same function that Advance uses. The zero guard for g_FrameStep moves with it, and the order of the multiplications and divisions stays, so moving shakes get the same numbers. A direction of 1 is enough for the question, since the sign does not affect whether the quotient is 0.

Ending a shake becomes a small helper, Finish, shared by StartScreenShake and StopScreenShake. It sets the frame count to 0 and, if the shake it ends has no step of its own, sets the value to 0 as well. In that one situation a jump is the only way back, because there is no pace to return at. A saved state may already carry a frozen value, since the shake fields are stored with save data; the next StopScreenShake, or the next start of a motionless shake on that axis, then releases it. For a shake that moves, StopScreenShake still touches nothing but the frame count.

The condition in StartScreenShake includes `shake.value != 0`. When the value is 0 there is nothing to bring home, so a motionless shake is stored just as before: the zero amplitude or speed, the frame count plus one and direction 1. It then sits at 0, as it does now. A shake with a nonzero step also takes the old path and starts from the present offset. The exponents 2 and 2 that the present tests start their shakes with give a step of 102 at frame step 1, so those shakes do not meet the new branch.

What a caller can notice is confined to StopScreenShake over a frozen value, which now goes to 0, and to the motionless start over a displaced map. The amplitude and speed of the running shake stay in the state, the frame count becomes 0 instead of `frames` plus one, and the map begins its way back at once rather than standing still for the new shake's duration. The layout of ScreenShakeState is untouched.

A test should pin down the example above: 306 before the second call, then 612 as the turning point and 0 after nine updates, on both axes, and once more with a negative speed exponent. A second case should start a motionless shake at value 0 and expect it to be stored and to stay at 0. A third should set a nonzero value with amplitude 0, call StopScreenShake and expect 0. An ordinary shake that is stopped midway should keep its value at the moment of the stop and only then swing home.

@@ -3,7 +3,8 @@
  * offset. StartScreenShake sets up one of them, UpdateScreenShake moves both by a frame, and
  * UpdateShakeOffsets turns them into pixels, so it has to run after the update. The state lives in
  * g_CurrentMap.shake, and a value can outlast its frame count, because it keeps moving until it is
- * back at 0.
+ * back at 0. A shake too weak to move a value would leave it off 0 for good, so starting one there
+ * ends the running shake instead and lets that one swing home.
  */
 #include "game/scene/map/screen_shake.h"
 
@@ -21,8 +22,8 @@
 // 64 bits.
 constexpr std::int32_t kLargestExponent = 24;
 
-// Refers into a ScreenShakeState, so that one Advance serves both axes and writes through even a
-// const Shake.
+// Refers into a ScreenShakeState, so that one Advance and one Finish serve both axes and write
+// through even a const Shake.
 struct Shake {
   std::int32_t& amplitude;
   std::int32_t& speed;
@@ -35,7 +36,7 @@
 Shake ShakeB(ScreenShakeState& s) { return {s.amplitudeB, s.speedB, s.framesLeftB, s.valueB, s.directionB}; }
 
 std::int32_t PowerOfTwo(std::int32_t exponent) {
-  if (exponent < 0) return 0;  // 2^-n truncated
+  if (exponent < 0) return 0;  // 2^-n truncated; a shake with it has no step
   if (exponent > kLargestExponent) exponent = kLargestExponent;
   return std::int32_t{1} << exponent;
 }
@@ -44,15 +45,21 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// How far a value moves in one frame, signed by the direction. It is 0 when the amplitude or the
+// speed is 0, and also when the divisions truncate a small product to 0.
+std::int64_t StepPerFrame(std::int32_t amplitude, std::int32_t speed, std::int32_t direction) {
+  // A frame step of 0 counts as 1 to avoid dividing by zero. With amplitude 4, speed 8 and frame
+  // step 1, the result is 4 x 8 x 64 / 10 = 204.
+  const std::int64_t frameStep = g_FrameStep != 0 ? g_FrameStep : 1;
+  return static_cast<std::int64_t>(amplitude) * speed * direction * 64 / frameStep / 10;
+}
+
 void Advance(const Shake& shake) {
   if (shake.framesLeft <= 0 && shake.value == 0) return;
-  // A frame step of 0 counts as 1 to avoid dividing by zero. With amplitude 4, speed 8 and frame
-  // step 1, `step` is 4 x 8 x 64 / 10 = 204.
-  const std::int64_t frameStep = g_FrameStep != 0 ? g_FrameStep : 1;
-  const std::int64_t step =
-      static_cast<std::int64_t>(shake.amplitude) * shake.speed * shake.direction * 64 / frameStep / 10;
+  const std::int64_t step = StepPerFrame(shake.amplitude, shake.speed, shake.direction);
   const std::int64_t next = static_cast<std::int64_t>(shake.value) + step;
-  // On its last frame a shake stops at 0 rather than swinging past it.
+  // On its last frame a shake stops at 0 rather than swinging past it. A step of 0 never gets
+  // there from another value; StartScreenShake and Finish see to that case.
   const bool sameSign = (next > 0 && shake.value > 0) || (next < 0 && shake.value < 0);
   if (shake.framesLeft > 1 || sameSign)
     shake.value = Narrowed(next);
@@ -66,6 +73,13 @@
   if (shake.framesLeft > 0) --shake.framesLeft;
 }
 
+// Ends a shake's frames and leaves the way back to 0 to Advance. A shake without a step has no way
+// back, so its value goes to 0 at once.
+void Finish(const Shake& shake) {
+  shake.framesLeft = 0;
+  if (StepPerFrame(shake.amplitude, shake.speed, shake.direction) == 0) shake.value = 0;
+}
+
 std::int32_t OffsetOf(std::int32_t value) {
   const std::int64_t tileSize = g_GameInfo.setting(kGameSettingTileSize);
   return static_cast<std::int32_t>(tileSize * value / 2048);
@@ -77,8 +91,16 @@
   ScreenShakeState& state = g_CurrentMap.shake;
   if (axis != 0 && axis != 1) return;
   const Shake shake = axis == 1 ? ShakeA(state) : ShakeB(state);
-  shake.amplitude = PowerOfTwo(a);
-  shake.speed = PowerOfTwo(b);
+  const std::int32_t amplitude = PowerOfTwo(a);
+  const std::int32_t speed = PowerOfTwo(b);
+  // A new shake without a step could not bring a value back to 0. The running shake keeps its own
+  // amplitude, speed and direction then, and only its frames end.
+  if (shake.value != 0 && StepPerFrame(amplitude, speed, 1) == 0) {
+    Finish(shake);
+    return;
+  }
+  shake.amplitude = amplitude;
+  shake.speed = speed;
   // Advance swings freely while the count is above 1, so 3 frames are stored as 4 and run at 4, 3
   // and 2. The value is not reset, so a new shake starts from the present offset.
   shake.framesLeft = Narrowed(static_cast<std::int64_t>(frames) + 1);
@@ -91,8 +113,8 @@
 }
 
 void StopScreenShake() {
-  g_CurrentMap.shake.framesLeftA = 0;
-  g_CurrentMap.shake.framesLeftB = 0;
+  Finish(ShakeA(g_CurrentMap.shake));
+  Finish(ShakeB(g_CurrentMap.shake));
 }
 
 void UpdateShakeOffsets() {
